The preferences tests do not cover a preferences path that exists but cannot be opened. Add cases for both directions. Initializing from such a path should still succeed with an empty store and default answers. A save that fails should report the failure, keep the change pending and announce nothing, and a later save should write it. Otherwise a regression could silently lose a user's settings.

The fixture's file() names a path in a temporary folder, and nothing in the fixture can make that path impossible to open. The saving checks just before the version check test end with a single "prefs.changed" message whose sender is &prefs, which is the outcome of a save that worked. The failing outcome is specified too. The settings header says that a failed write leaves the store changed so that a later write tries again, and the preferences header says that an unopenable file leaves the store empty. Neither promise is pinned down by a test.

I need a path that fails to open on any machine. Removing permissions is the obvious route, but a test run with administrative rights ignores them, and the rights would have to be restored before the temporary folder is cleaned up. Pointing setFile() at a missing parent folder is also weak, because it would rest on the writer not creating that folder. A folder standing at the file's own path avoids both problems: opening a folder through QFile fails for reading and for writing. Removing the folder makes the same path usable again, so the retry can go through the same object and the same name. Two small fixture helpers, blockFile() and unblockFile(), express this next to file().

For reading, I initialize the fresh object with the folder in place. initialize() has to succeed, getTextFontSize() has to give its default of 12, the dictionary has to hold 0 entries and isDirty() has to be false. This differs from an absent file, because here something does exist at the path, and code that only tested for existence would take another branch.

For saving, I set the text size to 18 while the path is blocked. save() has to give a failure, isDirty() has to stay true, the getter has to answer 18 still, and the recorder has to hold no message. After unblockFile() a second save() without any further setter call has to leave exactly "textSize=18\n" in the file, clear the changed flag and bring the message count to 1. Suppose a mistaken write cleared the changed flag before opening the file. The present checks on a successful save would still see their one message, whereas the new case fails at isDirty(), and the second save would leave no file to read. Likewise, a save() that announced before looking at the result would already show 1 message where the new case expects none.

I do not check which error code comes back. The write documentation promises only that the store stays changed, and the code for a folder at the path may well differ between platforms, so the test asks only whether save() succeeded. The helpers assert that the folder was really created and removed, because a setup that silently did nothing would make the later failures hard to read. No production code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,10 @@
         ZYL_Debug::setDebugLoggingActive(false);
     }
     QString file() const { return QDir(m_dir.path()).filePath(u"QixNoterra Preferences"_s); }
+    // Puts a folder where the file belongs, so that opening the file fails for reading and for
+    // writing. Taking away permissions would not stop a test run with administrative rights.
+    void blockFile() { ASSERT_TRUE(QDir().mkpath(file())); }
+    void unblockFile() { ASSERT_TRUE(QDir().rmdir(file())); }
     // May be called repeatedly in a test. Each call truncates the file and initializes the same
     // object again, so later expectations refer to the latest content.
     void load(const QByteArray &content)
@@ -238,6 +242,34 @@
     EXPECT_EQ(changes.senders.value(0), &prefs);
 }
 
+// Unlike an absent file, something does exist at the path here; it just cannot be opened.
+TEST_F(Version2Preferences, an_unopenable_file_answers_defaults_without_an_error)
+{
+    blockFile();
+    ASSERT_TRUE(prefs.initialize());
+    EXPECT_EQ(prefs.getTextFontSize(), 12);
+    EXPECT_EQ(prefs.getDictionary().count(), 0);
+    EXPECT_FALSE(prefs.isDirty());
+}
+
+TEST_F(Version2Preferences, a_failed_save_announces_nothing_and_can_be_repeated)
+{
+    MessageRecorder changes(broadcaster, u"prefs.changed"_s);
+    blockFile();
+    prefs.setTextFontSize(18);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_TRUE(prefs.isDirty()) << "the change still waits to be written";
+    EXPECT_EQ(prefs.getTextFontSize(), 18);
+    EXPECT_TRUE(changes.params.isEmpty());
+
+    // No setter is called again: the second save has to write what the first one could not.
+    unblockFile();
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(readFile(file()), QByteArray("textSize=18\n"));
+    EXPECT_FALSE(prefs.isDirty());
+    EXPECT_EQ(changes.params.size(), 1);
+}
+
 TEST_F(Version2Preferences, the_version_check_is_set_a_week_ahead_and_then_falls_due)
 {
     QDateTime now(QDate(2024, 1, 28), QTime(12, 0));
